On the problem tab with random order switched on, going to the next problem can bring up the problem the user is already looking at, even though other open problems remain. List order does not do this: there the current problem returns only when no other is open. Random order should follow the same rule.

In addition, when no open problem is left, asking for the next one still writes the current problem into the back history, although nothing new is shown. A request that fails this way should leave that history unchanged. The sequence in list order must stay the same.

The choice of the next problem has two branches that disagree about the current problem. With `kOptRandomOrder` set, `ChooseProblem` calls `RandomElement` on a list of every open problem among the visible games. The current problem is in that list whenever it is still open, and nothing takes it out. In list order the walk starts at the game after the current one, so the current problem is the last one looked at.

The current problem is often still open when the user asks for the next one. `IsUnsolved` answers true for a root with neither mark, which is the case when the user skips a problem without finishing it. It also answers true for a root with HO when `kOptRepeatProblems` is set, so a problem the user has just failed can be drawn again at once. From the user's side the command then seems to have done nothing, or has only shown the same problem again.

Take five visible games, all open, with the current one at index 3 and random order on. Today the list holds 0, 1, 2, 3 and 4, so the draw returns 3 in one case out of five. With two open problems it is one case out of two, so the fault is most noticeable near the end of a collection. After the change the draw for the first example is made from 4, 0, 1 and 2, and index 3 cannot come up.

The second problem is the order of steps in `Perform`. When the back history has fewer than two entries, the root of the current problem is pushed before `ChooseProblem` is called. If the choice then finds nothing, the command returns false, but the push has already happened. A command that answers false and shows no new problem should not have changed the tab's history on the way.

The effect can grow with repetition. Starting from an empty back history with no open problem, the first request leaves one entry, and a second request passes the `Count() < 2` test and pushes the same root again. `HasHistory` answers true from two entries on, so the previous-problem command could then lead back to the problem already on show. Whether that really happens depends on how `PushHistory` treats a root it already holds, which still has to be checked. Choosing before pushing avoids the question in this case.

For the choice I want both orders to work from one list. A helper, `UnsolvedAfter`, walks the visible games once, starting after the current index and wrapping around the end, and collects the open ones in that sequence. In list order the answer is the head of the list. In random order the current index is taken out first and the rest is drawn from. The rule about the current problem then comes from one list instead of two loops.

A smaller fix would be to draw again whenever the random branch returns the current index. I decide against it because it needs a loop with no fixed bound and a special case for a single open problem. Removing one value from the list needs one draw and handles the single problem with a plain `Count() > 1` test. That test also guarantees that the list is never empty when `RandomElement` is called, which matters because `List` does not check that precondition.

The list order result does not change. Suppose there are five visible games, only 1 and 3 are open, and the current one is 3. The present loop looks at 4, 0 and 1 and stops at 1. The new helper collects 1 and then 3, and `Head` returns 1. If only 3 is open, the present loop reaches it on the fifth step, and the new list holds just 3, so both return it. The old fallback to `GetAt(0)` is no longer needed, because a non-empty list always has a head.

The current index needs some care. Without a current node it is -1, so the walk starts at index 0 as it does now. `IndexOf` may also give an index outside the visible range, for instance when a filter hides the current game. That is probably possible, and it does no harm: the steps still cover each visible index exactly once, thanks to the modulo and the correction for negative values. `Remove` then finds no such value in the list and leaves it alone, which is right, since a hidden problem is not a candidate anyway. With no visible games the loop body never runs, so there is no division by zero.

In `Perform` I keep the forward history first, as it is today. A problem popped from it is not newly chosen, so it still skips the preparation. `fromHistory` is set but then only cast to void, so it serves no purpose. I replace it with a flag that says whether the problem is chosen now, and that flag decides three things: whether `ChooseProblem` is called, whether the problem is pushed, and whether it is prepared.

The choice then comes before both pushes. On success the history receives the same entries in the same order as today: the problem being left when there are fewer than two entries, followed by the chosen one. `ChooseProblem` only reads the tab, draws a random number or posts the alert, so moving it ahead of the pushes does not affect what is pushed. The condition on `BackHistory` also still applies to a problem from the forward list, as it does now.

One case remains as it is on purpose. If the current problem is the only open one, it is chosen again in both orders, because there is nothing else to show and its mark says it is not done. With a short back history its root is then passed to `PushHistory` twice, exactly as today. I leave that alone, since it belongs to how the history handles repeated entries and not to the choice.

There is a small side effect for seeded runs. The random branch now draws from a list that starts after the current problem, so the same drawn position can stand for another problem than before. The choice among the remaining problems is still uniform, so users notice no difference, but a test should not fix the exact index that a given seed produces. The open check also runs once per visible game now, where list order could previously run it twice for the same game.

Tests should cover random order with two open problems and the current one among them, and expect the other one on every request. With one open problem that is also the current one, the command should return that problem and answer true. With none open, it should answer false and `BackHistory` should have the same count before and after, starting from an empty history. For list order, a case with a wrap around the end is enough to show that the sequence is unchanged.

@@ -3,6 +3,8 @@
  * goes back to earlier ones and moves within the current one. The tab type decides the path:
  * stepped tabs move through the game list with GoToNextGameCmd, while the problem tab chooses by
  * the CH and HO marks on the roots and keeps a back and forward history in ProblemGamesTab.
+ * The current problem is chosen again only when no other is open, in list order and in random order
+ * alike. The history is written after the choice, so a choice that finds nothing leaves it alone.
  * GoToStart is the shared step that puts the tab on a problem's start node. Solve mode is held by
  * the tab and read by the start, choice and replay commands.
  */
@@ -66,6 +68,22 @@
     return !ch;
 }
 
+// The list indexes of the open problems among the visible games, in list order from the game after
+// currentIndex on and around the end of the list.
+List UnsolvedAfter(GamesArray& games, int currentIndex) {
+    int visible = games.VisibleCount();
+    List unsolved;
+    for (int step = 1; step <= visible; ++step) {
+        // With 5 visible games and currentIndex = 3, the order is 4, 0, 1, 2, 3, so the current
+        // problem comes last. Without visible games the loop does not run, so the modulo never
+        // divides by zero.
+        int i = (currentIndex + step) % visible;
+        if (i < 0) i += visible;
+        if (IsUnsolved(games.At(i)->Root())) unsolved.Append(i);
+    }
+    return unsolved;
+}
+
 }  // namespace
 
 // ----- SolveProblemsCmd -----
@@ -100,31 +118,22 @@
     // Collects the list indexes of all open problems first, so that an empty result can be
     // reported before any choice is made. On false, chosen is left untouched.
     GamesArray& games = m_tab->Games();
-    int visible = games.VisibleCount();
-    List unsolved;
-    for (int i = 0; i < visible; ++i) {
-        if (IsUnsolved(games.At(i)->Root())) unsolved.Append(i);
-    }
+    Node* current = m_tab->Record().CurrentNode();
+    // Without a current node the search starts from -1, so the first step looks at index 0.
+    int currentIndex = current != nullptr ? games.IndexOf(current, false, m_tab->Record().GameIndex()) : -1;
+    List unsolved = UnsolvedAfter(games, currentIndex);
     if (unsolved.IsEmpty()) {
         PostAlert(kAlertNoProblemLeft, 0, true);
         return false;
     }
-    int index = -1;
+    // In list order the head is the next open problem. The current one, if still open, stands last
+    // and is thus taken again only if no other is open.
+    int index = int(unsolved.Head());
     if (GetIntOption(kOptRandomOrder) != 0) {
+        // The draw follows the same rule: the current problem takes part only as the last one open.
+        // If it is done or hidden, its index is not in the list and Remove changes nothing.
+        if (unsolved.Count() > 1) unsolved.Remove(currentIndex);
         index = int(unsolved.RandomElement());
-    } else {
-        Node* current = m_tab->Record().CurrentNode();
-        // Without a current node the search starts from -1, so the first step looks at index 0.
-        int from = current != nullptr ? games.IndexOf(current, false, m_tab->Record().GameIndex()) : -1;
-        for (int step = 1; step <= visible && index < 0; ++step) {
-            // Wraps around the end of the list: with 5 visible games and from = 3, the order is 4,
-            // 0, 1, 2, 3. The current problem thus comes last and is taken again only if no other
-            // is open. The list cannot be empty here, so the modulo never divides by zero.
-            int i = (from + step) % visible;
-            if (i < 0) i += visible;
-            if (IsUnsolved(games.At(i)->Root())) index = i;
-        }
-        if (index < 0) index = int(unsolved.GetAt(0));
     }
     chosen = games.At(index)->Root();
     return true;
@@ -144,23 +153,23 @@
     if (type != kTabProblems) return false;
     auto* problems = dynamic_cast<ProblemGamesTab*>(m_tab);
     GameContest& record = m_tab->Record();
-    Node* problem = nullptr;
-    bool fromHistory = false;
     // A problem the user went back from is shown again before a new one is chosen. It skips the
     // whole preparation below, so it is not turned, recoloured or reset a second time.
-    if (problems != nullptr && problems->HasForward()) {
-        problem = problems->PopForward();
-        fromHistory = problem != nullptr;
-    }
+    Node* problem = (problems != nullptr && problems->HasForward()) ? problems->PopForward() : nullptr;
+    bool chosenNow = problem == nullptr;
+    // The choice comes before any push, so that the back history stays as it is when no open
+    // problem is left.
+    if (chosenNow && !ChooseProblem(problem)) return false;
     Node* current = record.CurrentNode();
-    // With fewer than two entries in the back history, the problem being left is pushed before the
-    // newly chosen one, which keeps the order in which they were shown.
-    if (problems != nullptr && problems->BackHistory().Count() < 2 && current != nullptr) {
-        problems->PushHistory(current->Root());
-    }
-    if (problem == nullptr) {
-        if (!ChooseProblem(problem)) return false;
-        if (problems != nullptr) problems->PushHistory(problem);
+    if (problems != nullptr) {
+        // With fewer than two entries in the back history, the problem being left is pushed before
+        // the newly chosen one, which keeps the order in which they were shown.
+        if (problems->BackHistory().Count() < 2 && current != nullptr) {
+            problems->PushHistory(current->Root());
+        }
+        if (chosenNow) problems->PushHistory(problem);
+    }
+    if (chosenNow) {
         if (problem->HasStoredMoveCount()) {
             // The tab leaves its node before the stored moves are loaded. Loading comes ahead of
             // the turn and the colour swap, so that both work on the loaded tree.
@@ -193,7 +202,6 @@
         record.SetTracking(tracking);
         m_tab->ResetProblem(problem, -1);
     }
-    (void)fromHistory;
     GoToStart(m_tab, problem);
     return true;
 }
